The protocol-violation test for the realtime host sends an admitted peer just one malformed message: an operation whose parameters are a cut-off string. Also cover an unknown message kind, a parameter table that ends too early, extra bytes after a complete operation, and a repeated parameter key. Each must end the peer with a protocol error and deliver no operation, because a client may send any bytes once it is admitted.

The present case that misbehaves after admission sends a valid `ConnectRequest`, calls `Step()` and then sends the bytes `wire::kOperationRequest`, 1, `wire::kString`, 9, 'x'. The string claims nine bytes and carries one, so it is truncated. However, it also stands where a parameter table belongs, so a decoder may reject it for its type before it ever looks at the length. The case therefore does not prove that a length running out inside a well-typed table is caught, and it says nothing about other kinds of malformed input.

The codec header documents separate errors for an unknown message kind, truncation, trailing bytes and a duplicate key, and it requires the whole input to be exactly one message. The host header describes `PeerEndCause::ProtocolError` as covering a malformed or out-of-place message. The expected outcome for all four inputs therefore follows from those contracts. I leave out well-formed but misplaced messages, such as a second connect request, because how the host treats each of those still has to be checked.

I add the inputs as further entries of the existing table, so they go through the same loop, which requires that no operation was recorded and that `PeerCount()` is 0. A codec test could check the decoder alone, but it would not show that the host ends an admitted peer on a decoding error. I write the bytes by hand because `RawClient::Send` encodes a `Message`, and an encoder cannot produce these inputs. Each entry repeats the connect request and the `Step()`, like the entry before it, which keeps every case readable on its own.

Two inputs show the difference. The bytes `wire::kOperationRequest`, 1, `wire::kSmallByteTable`, 0 form a complete operation with an empty table, followed by one surplus byte. Today nothing sends them, so a host that ignored the surplus byte and delivered operation 1 would still pass. With the new entry, that host fails the check that `operations` is empty. The second input is a `wire::kByteTable` with a count of 2 that holds key 1 twice, first true and then false. A decoder that silently kept one of the two values would also go unnoticed today, and the new entry exposes it in the same way. The truncated table declares one entry whose string claims nine bytes and supplies one, so its type is right and the length is the fault.

The checks after the loop have to change as well. They expect one entry in `hostListener.ended` and look at the cause of `ended[0]`. Peers are reported there when they had been admitted, so the count becomes 5: the present case plus the four new ones. I also check the cause of every entry, because looking at the first alone would let a later peer end as `TimedOut` or `LinkFailed` unnoticed. Printing the peer id on failure helps to tell which one went wrong.

@@ -131,6 +131,35 @@
              uint8_t truncated[] = {wire::kOperationRequest, 1, wire::kString, 9, 'x'};
              c.link->Send(truncated, Delivery::Reliable, 0);
          }},
+        {"unknown message kind after admission",
+         [this](RawClient& c) {
+             c.Send(ConnectRequest{kProtocolVersion, "App", std::nullopt, 0});
+             Step();
+             uint8_t unknown[] = {0xEE, 0x01};
+             c.link->Send(unknown, Delivery::Reliable, 0);
+         }},
+        {"parameter table cut off inside a value",
+         [this](RawClient& c) {
+             c.Send(ConnectRequest{kProtocolVersion, "App", std::nullopt, 0});
+             Step();
+             uint8_t cut[] = {wire::kOperationRequest, 1, wire::kByteTable, 1, 1, wire::kString, 9, 'x'};
+             c.link->Send(cut, Delivery::Reliable, 0);
+         }},
+        {"extra byte after a complete operation",
+         [this](RawClient& c) {
+             c.Send(ConnectRequest{kProtocolVersion, "App", std::nullopt, 0});
+             Step();
+             uint8_t trailing[] = {wire::kOperationRequest, 1, wire::kSmallByteTable, 0};
+             c.link->Send(trailing, Delivery::Reliable, 0);
+         }},
+        {"parameter key given twice",
+         [this](RawClient& c) {
+             c.Send(ConnectRequest{kProtocolVersion, "App", std::nullopt, 0});
+             Step();
+             uint8_t repeated[] = {wire::kOperationRequest, 1, wire::kByteTable, 2,
+                                   1, wire::kTrue, 1, wire::kFalse};
+             c.link->Send(repeated, Delivery::Reliable, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +172,10 @@
         EXPECT_TRUE(hostListener.operations.empty());
         EXPECT_EQ(host.PeerCount(), 0u);
     }
-    ASSERT_EQ(hostListener.ended.size(), 1u);
-    EXPECT_EQ(hostListener.ended[0].second, PeerEndCause::ProtocolError);
+    // One for each case that was admitted first.
+    ASSERT_EQ(hostListener.ended.size(), 5u);
+    for (const auto& [id, cause] : hostListener.ended)
+        EXPECT_EQ(cause, PeerEndCause::ProtocolError) << "peer " << id;
 }
 
 TEST_F(RealtimeTest, CloseDisconnectsEveryPeerByTheServer) {
